The Report tab's button row only offers saving and exporting. Copying report rows and searching them is possible, but only through the Ctrl+C and Ctrl+F shortcuts, which nothing in that row mentions. Offer both actions there as well, with their shortcuts shown, so that mouse users can discover them.

The row under the report holds cmdSave and cmdExport, then a stretch and the colour footer. ReportView can already do more: copySelection copies the selected rows, or all rows when none is selected, and showFindBar opens its search bar. Today a user reaches both through Ctrl+C and Ctrl+F, and the button row gives no hint of either. The capability exists, so what is missing is a visible way to it.

I add two buttons after cmdExport and connect them directly to those two public functions of m_view. Gathering the rows in the page would duplicate the view's idea of a selection, and parsing m_document as the export does would ignore the selection altogether. Both buttons can be local variables, because after construction the page has no further use for them; an object name on each lets a test find them. The tooltips name the shortcuts, and the copy tooltip also says what happens without a selection. I give the captions no mnemonic letter, as with "Export...", since a letter could clash with another one in the window.

Take a report of three rows with one row selected. At present, clicking through the button row can only lead to a save dialog, and the clipboard stays as it was. With the new button, one click puts the header line and the selected row on the clipboard as tab-separated text; with no selection, the same click copies the header and all three rows. Clicking "Find..." opens the find bar without a key press.

The save and export connections stay as they are, and the new buttons are added to the row's layout after those two, so the existing pair keeps its place at the left. The row does get wider, so the window's minimum width probably grows a little, which is worth a look. What a copy yields before any table has been set depends on ReportView and still has to be checked. A test should click each button and pin down the clipboard text with and without a selection, and that the find bar becomes visible. The file's opening comment should mention the two buttons too, because they work on the view's rows and not on the stored document.

@@ -3,7 +3,8 @@
  * text rows, and save and export buttons. Row colours live in the host's display fields;
  * showRowColors copies them to the swatches and the view, and a click on a swatch writes its
  * colours back to the fields and asks the host to rebuild its output. The page keeps the last HTML
- * document it was given, which save and export read.
+ * document it was given, which save and export read; the copy and find buttons beside them work on
+ * the view's rows instead.
  */
 #include "reportpage.h"
 
@@ -65,9 +66,23 @@
     connect(cmdSave, &QPushButton::clicked, this, &ReportPage::saveReport);
     connect(cmdExport, &QPushButton::clicked, this, &ReportPage::exportRows);
 
+    // The view does the copying and searching itself; these buttons only make its shortcuts
+    // visible.
+    auto *cmdCopyRows = new QPushButton(QStringLiteral("Copy Rows"), this);
+    cmdCopyRows->setObjectName(QStringLiteral("cmdCopyRows"));
+    cmdCopyRows->setToolTip(
+        QStringLiteral("Copy the selected rows, or all rows when none is selected (Ctrl+C)"));
+    auto *cmdFindRow = new QPushButton(QStringLiteral("Find..."), this);
+    cmdFindRow->setObjectName(QStringLiteral("cmdFindRow"));
+    cmdFindRow->setToolTip(QStringLiteral("Search the report's rows (Ctrl+F)"));
+    connect(cmdCopyRows, &QPushButton::clicked, m_view, &ReportView::copySelection);
+    connect(cmdFindRow, &QPushButton::clicked, m_view, &ReportView::showFindBar);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cmdSave);
     bottom->addWidget(cmdExport);
+    bottom->addWidget(cmdCopyRows);
+    bottom->addWidget(cmdFindRow);
     bottom->addStretch(1);
     bottom->addWidget(fraReportFooter);
     auto *page = new QVBoxLayout(this);
